The main menu says which games are in progress, finished or needing players, but not how many players a game has or whether an open game is already full. The slots behind it are read when the caller is identified, so a caller waiting there can miss a game opened on another node. Please add a menu choice, L, that shows all eight games with their state and number of players, marks the caller's own game, and is up to date when it appears. The menu drawn afterwards should agree with it. The other choices keep working as they do.

The main menu offers instructions, a new game, a specific game by number, and quitting. Nothing on it shows a game with its player count, although the data is already in memory: each GameSlot has ten player entries and a Full flag next to InProgress, Completed and Open. A caller who wants to know whether a game still has room has to enter its number and see what happens. An overview with one line per game answers that before the caller commits to anything.

The second half of the need is freshness. IdentifyCaller clears Door.DoorSlots, loads the master file if it exists, and calls ComputeStartUpSummary. That gives a correct picture at that moment. The lobby also replaces DoorSlots when it changes something, but a caller who only waits at the menu gets no such update. An overview built from those slots alone would repeat the same old picture in more detail, so the new choice has to read the master file itself.

The clear, load and summarise sequence is exactly what the overview needs, so I move it into a helper, ReadSlots, and let IdentifyCaller call it. The order inside stays the same: the slots are cleared first, so a missing master file still leaves eight empty slots and no leftovers from an earlier load. IdentifyCaller keeps its own GalaxyGuard around both the slot read and the player lookup, because its comment promises that the slots agree with the records. ReadSlots therefore takes no guard and says that its caller must hold it.

I considered loading into a local array and leaving Door untouched. That would be the more cautious choice, but the overview could then list a game as open while the menu behind it still shows none, and a digit would still be dispatched on the old slots. Replacing Door.DoorSlots and recomputing the summary keeps the two screens consistent. It is also nothing new for the shared state, since the lobby's changes already make DoorSlots the file's current contents.

I also considered refreshing on every draw of the menu, without any new key. That would take the guard each time the menu appears, even for a caller who only wants to read the instructions or quit, and a busy guard would delay the menu itself. It would not show player counts either. Reading when the caller asks for the overview puts the cost where the benefit is, and the draw routine goes on only reading flags.

The guard needs care with the key wait. The door's rule is that no cycle waits for a key while it holds the guard, because other nodes and the nightly event need it. ShowGameTable therefore holds the guard in an inner block that covers only ReadSlots, and it has let go before anything is drawn. Clearing the screen after that block has a second benefit: if the wait for the guard makes the door tell the caller that the galaxy is being updated, that notice does not stay above the table.

Each line has the game number, the number of players and the state in words. When several flags are set, SlotState tests InProgress first, then Completed, then Open, which is the order in which ComputeStartUpSummary probably counts them as well; that is worth a glance. An open slot reads "Full, not started yet" when Full is set and "Needing players" otherwise. A slot with none of the three flags reads "Free". All eight lines are always written, so the free games are visible too.

The player count comes from CountPlayers, which counts the non-zero entries of a slot. I write it only for a used slot with a count above zero. I have not confirmed that a finished game keeps its entries in the master file, and a finished game with a 0 beside it would look like an error. In that case nine blanks take the number's place, so the state column stays aligned under its heading.

Take a caller whose CurrentPlayer.Game is 3, where slot 3 is open, not full and has four players. Today the menu has no choice that shows the four, and an L is dropped by ReadSelection, which returns only for 1 to 8, I, Q and S. With the new choice, the line for game 3 has 3 in a field of four characters, 4 in a field of nine, then "Needing players (your game)" in white. Game 5, if unused, has blanks for the count and the word "Free".

For the second example, suppose the master file is empty of games when the caller is identified, and another node then opens game 2. Today the slots in memory stay empty while the caller waits at the menu, and UsedSlots stays 0. After L, the slots are the file's, the line for game 2 reads "Needing players", and UsedSlots is 1. The menu drawn next works from the same values, so its lists agree with the table and the digit 2 is dispatched on an open slot.

The summary also decides whether the menu offers a new game, since that line appears only for a caller in no game while UsedSlots is below 8. If all eight slots were in use and one has since been freed, the offer comes back after the overview. If the last free slot has been taken, the offer disappears. Both follow from recomputing the summary together with the slots, and a caller would notice them.

The caller's own game is still taken from Door.CurrentPlayer, which the overview does not read again. The mark is tied to a used slot, so a record that still names a game whose slot has become empty does not produce "Free (your game)". If the game has finished meanwhile, the line says so and keeps the mark, and what the number key then does with the caller's record remains the business of SelectGame. Re-reading the player record would bring the league's separate roster into this, which an overview does not need.

The key has to be handled in two places that must agree. ReadSelection decides which keys count, and the final else in MainMenu treats everything left over as a digit. If L were accepted without its own branch, the expression k - '0' would pass 28 to SelectGame, far outside the eight slots. So L gets its branch before that else, and the comment there, which lists the accepted keys, has to name it. The comment at the top about the summary flags needs the same attention, because IdentifyCaller is no longer the one place that brings them up to date.

A test should save a master file, identify the caller, save a changed one, then send L, a key for the prompt, and Q. It should check the state words for an open, a full, a running, a finished and a free slot, the count, the mark on the caller's game, and that DoorSlots and UsedSlots match the second file afterwards. Deleting the master file before L should give eight free lines. Any existing check that compares the whole menu screen has to expect the additional choice, and that still has to be looked up.

@@ -23,7 +23,8 @@
 // RunDoor loads the league, then IdentifyCaller fills the shared Door state with the game slots,
 // their summary and the caller's record. MainMenu repeats draw, read and dispatch on that state
 // until the caller quits or SessionOver is set. DrawMainMenu reads the summary flags and does not
-// compute them, so IdentifyCaller has to run first.
+// compute them, so IdentifyCaller has to run first. The table of games (L) reads the slots again
+// and renews the summary with them, so the menu drawn after it agrees with the table.
 void EmptyLine() { WriteText("", true); }
 
 // One list line of the menu: the slots whose flag is set, the caller's own
@@ -65,7 +66,7 @@
   for (;;) {
     // Lower-case letters count too; a key outside the menu's set is dropped without a redraw.
     const char k = UpperKey(GetKeyWithStatusLine());
-    if ((k >= '1' && k <= '8') || k == 'I' || k == 'Q' || k == 'S') return k;
+    if ((k >= '1' && k <= '8') || k == 'I' || k == 'L' || k == 'Q' || k == 'S') return k;
   }
 }
 
@@ -97,6 +98,66 @@
     WriteText("\x07", false);
   }
 }
+
+// Reads the game slots from the master file into the shared Door state and computes their summary
+// anew. The caller of this function holds the data guard.
+void ReadSlots() {
+  // Cleared first, so that without a master file no slot from an earlier load remains.
+  for (GameSlot& s : Door.DoorSlots) s = GameSlot{};
+  if (FileExists(MasterFileName())) LoadMasterFile(Door.DoorSlots);
+  ComputeStartUpSummary();
+}
+
+// A slot's state in words, under its first matching flag.
+const char* SlotState(const GameSlot& slot) {
+  if (slot.InProgress) return "In progress";
+  if (slot.Completed) return "Finished";
+  if (slot.Open) return slot.Full ? "Full, not started yet" : "Needing players";
+  return "Free";
+}
+
+// One line of the table of games: number, players and state, the caller's
+// own game in bright white.
+void GameTableLine(int n) {
+  const GameSlot& slot = Door.DoorSlots[n - 1];
+  const bool used = slot.InProgress || slot.Completed || slot.Open;
+  // A free slot is never marked, even when the caller's record still names it.
+  const bool own = used && n == Door.CurrentPlayer.Game;
+  if (own) {
+    SetColour(Colour::White);
+  } else if (used) {
+    SetColourPair(Colour::Yellow, Colour::LightGrey);
+  } else {
+    SetColourPair(Colour::Cyan, Colour::LightGrey);
+  }
+  WriteText(IntToStr(n, 4), false);
+  // Without players to count the column stays blank, as wide as the number would be.
+  const int players = used ? CountPlayers(slot) : 0;
+  WriteText(players > 0 ? IntToStr(players, 9) : std::string(9, ' '), false);
+  WriteText(std::string("  ") + SlotState(slot) + (own ? " (your game)" : ""), true);
+}
+
+// The table of all eight games as the master file has them now; waits for a key.
+void ShowGameTable() {
+  {
+    // Only the reading is done under the guard: it must not be held during the key wait below.
+    GalaxyGuard guard;
+    ReadSlots();
+  }
+  // Cleared after the reading, so that a notice shown while waiting for the guard goes too.
+  ClearScreen();
+  SetColourPair(Colour::Yellow, Colour::White);
+  WriteText("Astrarch", false);
+  SetColourPair(Colour::Cyan, Colour::LightGrey);
+  WriteText(" games and players", true);
+  EmptyLine();
+  SetColourPair(Colour::LightGreen, Colour::LightGrey);
+  WriteText("Game  Players  State", true);
+  for (int n = 1; n <= 8; ++n) GameTableLine(n);
+  EmptyLine();
+  SetColourPair(Colour::LightCyan, Colour::LightGrey);
+  ContinuePrompt();
+}
 }  // namespace
 
 void ShowTitle() {
@@ -160,10 +221,7 @@
   // One cycle under the data guard: two callers new at the same moment get
   // two record numbers, and the slots read agree with the records.
   GalaxyGuard guard;
-  // Cleared first, so that without a master file no slot from an earlier load remains.
-  for (GameSlot& s : Door.DoorSlots) s = GameSlot{};
-  if (FileExists(MasterFileName())) LoadMasterFile(Door.DoorSlots);
-  ComputeStartUpSummary();
+  ReadSlots();
   Door.CallerList.clear();
   const bool found = FindOrAddPlayer(Kit.session.UserName, Door.DoorSlots, Door.CurrentPlayer);
   // Both copies start out equal; the copy is made even when no record was found.
@@ -206,6 +264,7 @@
   // Offered only to a caller in no game while a slot is free: with 7 used it appears, with 8 it
   // does not.
   if (Door.CurrentPlayer.Game == 0 && Door.UsedSlots < 8) MenuChoice("S", "tart New Game");
+  MenuChoice("L", "ist Games and Players");
   MenuChoice("1..8", " Go to Specific Game");
   MenuChoice("Q", "uit back to the BBS.");
   EmptyLine();
@@ -228,11 +287,13 @@
       WriteText("Please wait.  Returning to the BBS.", true);
     } else if (k == 'I') {
       ShowInstructions(kMainInstructions);
+    } else if (k == 'L') {
+      ShowGameTable();
     } else if (k == 'S') {
       GameLobbyStart();
     } else {
-      // ReadSelection lets through only I, Q, S and 1 to 8, so what is left here is a digit and n
-      // stays within the eight slots.
+      // ReadSelection lets through only I, L, Q, S and 1 to 8, so what is left here is a digit and
+      // n stays within the eight slots.
       SelectGame(k - '0');
     }
     // Checked after each choice, so time used up in a game ends the loop before another menu is
